The client promises to follow up to 10 redirects, but the tests exercise only one: a single 302 with an empty body that leads to a good answer. A client that mishandled other redirect statuses, stopped at the wrong count or mixed the two answers' bodies would still pass.

Please extend the libcurl client tests to cover redirects properly: the common statuses, the limit from both sides, the known failure cases reached through a redirect, request headers, logging of a redirect's query, a concurrent hanging request, and destroying the client while the redirected request hangs. Existing checks must stay.

The existing redirect test fetches "/old", which answers 302 with a Location of "/time", and checks that the final status is 200, that Date is present and that Location is not. That shows one hop works and that Location does not leak into the result. It says little else about redirects, although the client promises more: it follows up to 10 of them, speaks http and https alone, and writes one log line per request.

The first weakness is in the fixture. The 302 at "/old" has an empty body and Location as its single routed header, so most ways of mixing the two answers leave no trace. Suppose a client appended every body it received. With the present route it would collect "" and then "tibble", which is exactly "tibble", and even a body check would pass. If the 302 carries the body "moved", the same mistake gives "movedtibble", and the comparison with "tibble" fails.

The same idea applies to headers. "/time" sends X-Cat with the value "Tibble", so I give the 302 an X-Cat of its own with the value "Moved". HttpHeaders::find returns the first header of a name. In a merged list it would therefore return "Moved", while a client that starts afresh for the final answer returns "Tibble". The Location check stays, because it catches a merge from the other direction, through a header that the final answer lacks.

The limit needs a test on each side, since a single long chain cannot tell 10 from 9 or 11. I want a helper that routes "/hop/<count>" down to "/hop/0" and returns the starting address. With a count of 10, the server sees 11 requests, from "/hop/10" to "/hop/0", and the body is "arrived". With a count of 11, it again sees 11 requests, but the last one is "/hop/1". The eleventh redirect, the one to "/hop/0", is not followed, and the request ends with an error.

I write the limit in the test as a constant with the value 10 instead of looking for a way to read it from the client. The client's public interface offers no accessor for it, and a test that took the number from the code under test would agree with any value. A separate test for a redirect loop is tempting, but it would stop at the same limit for the same reason, so the chain that is one too long already covers it.

For the statuses, a parameterised test over 301, 302, 303, 307 and 308 is the natural form, because for a GET all five should lead to the same final answer. I use a full address as the Location there, while "/old" keeps a bare path, so both forms of Location get exercised. The test also asks for exactly one log line with " -> 200 (6 bytes)". The 6 is the size of "tibble" and not of the redirect's body.

Failures after a redirect deserve the same care as direct ones. The failures table already describes a missing page, a refused connection, a hanging server, another protocol and a malformed address, each with a function that yields the URL. I can put that URL into the Location of a redirect and run every row again, without a second table that could drift away from the first. A new row would then be tested both ways automatically.

One detail differs from the direct case. A row with status 0 means that no HTTP answer arrived, but after a redirect the 302 itself did arrive. HttpResponse describes status as belonging to the final answer, so 0 is probably what the client reports here too. That is an inference, so I leave it out of the checks. Instead I check that the error text is empty exactly for the rows that have a status, and I compare the status itself for those rows.

For the same reason, the log check after a redirect looks at the end of the line, either " failed: " with the error text or " -> " with the status. Whether the address in that line is the first or the last one after a redirect is not spelled out, and a test should not settle that by accident. The direct failure test keeps its full-line comparison, where only one address is involved.

Request headers and the User-Agent must reach the final address as well, or a server behind a redirect would see a different client. I let fetch accept headers, with an empty default so that its present callers stay as they are, and check both received requests for "X-Tibble: cat". The malformed X-Bad header goes along too, so that "Injected" is shown to be absent from the second request as well as the first.

The log test for queries covers addresses that the caller passes in, but a server can put a token into a Location just as easily. With a redirect to "/time?token=secret", the server must receive that full target, while the log line must not contain "secret". Checking both matters, because a client that dropped the query altogether would otherwise look correct in the log.

Two existing tests about hanging servers also have a redirect side. In the concurrency test, a fetch of "/old" needs two answers while the "/hang" request is open, and the pending count must still be 1 afterwards. That makes two fetches of at most 20 seconds each, so 60 seconds still exceeds their sum of 40, and the comment explaining the limit has to say so. For destruction, I wait until the server has seen both "/to-hang" and "/hang" before the client goes away, so that the abort happens after the redirect and not before it.

Several of these tests compare the order of visited addresses, so a small helper that takes the request target out of each raw request keeps them readable. For "GET /old HTTP/1.1" it returns "/old". Comparing the list ["/old", "/time"] is stronger than counting two requests, because it also shows where each one went. The file then uses std::vector and std::string directly, so I include both headers.

What remains a risk is wording, since the error texts come from libcurl. For the redirected failures I rely on the fragments that the table already uses, such as "onnect" and "timed out", and for the chain that is too long I ask merely that some error text exists and that the log repeats it. None of this needs sleeps beyond the existing frame loop, and only the hanging row has to wait for its 500 ms limit.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,13 +21,19 @@
 // A fixed moment, so the tests can compare both the header text and the parsed time with known
 // values.
 constexpr const char* serverDate = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+// How many redirects the client promises to follow for one request. Written out here, because a
+// number taken from the code under test would agree with any limit.
+constexpr int maxRedirects = 10;
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     CurlHttpClientTest() {
         // The six bytes of this body are the "(6 bytes)" that the log checks look for.
         server.route("/time", Route{200, "OK", {{"Date", serverDate}, {"X-Cat", "Tibble"}}, "tibble"});
-        server.route("/old", Route{302, "Found", {{"Location", "/time"}}, ""});
+        // The 302 has a body and an X-Cat of its own, both unlike those of "/time", so a test can
+        // tell which of the two answers a value came from.
+        server.route("/old", Route{302, "Found", {{"Location", "/time"}, {"X-Cat", "Moved"}}, "moved"});
         // Takes the request but never answers, so a request to it ends through a time-out or with
         // its client.
         server.route("/hang", Route{.hang = true});
@@ -47,11 +55,33 @@
 
     // Starts a request and runs frames until its callback has stored the answer. The result is
     // empty if the frame limit ran out first, so callers check has_value() before they read it.
-    std::optional<HttpResponse> fetch(HttpClient& http, const std::string& url) {
+    std::optional<HttpResponse> fetch(HttpClient& http, const std::string& url,
+                                      const std::vector<HttpHeader>& headers = {}) {
         std::optional<HttpResponse> result;
-        http.get({url, {}}, [&](const HttpResponse& r) { result = r; });
+        http.get({url, headers}, [&](const HttpResponse& r) { result = r; });
         runFramesUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Routes a chain of `count` redirects: "/hop/<count>" leads to "/hop/<count - 1>" and so on
+    // down to "/hop/0", which answers "arrived". Returns the address where the chain starts.
+    std::string routeChain(int count) {
+        server.route("/hop/0", Route{200, "OK", {}, "arrived"});
+        for (int hop = count; hop > 0; --hop) {
+            server.route("/hop/" + std::to_string(hop),
+                         Route{302, "Found", {{"Location", "/hop/" + std::to_string(hop - 1)}}, ""});
+        }
+        return server.url("/hop/" + std::to_string(count));
+    }
+
+    // What the requests received so far asked for, in order: "/old" for "GET /old HTTP/1.1".
+    std::vector<std::string> requestedTargets() const {
+        std::vector<std::string> targets;
+        for (const std::string& request : server.requests()) {
+            const auto start = request.find(' ') + 1;
+            targets.push_back(request.substr(start, request.find(' ', start) - start));
+        }
+        return targets;
     }
 
     test::LoopbackHttpServer server;
@@ -96,6 +126,60 @@
     // Location was part of the 302 answer alone. Finding it here would mean that the headers of
     // both answers had been merged.
     EXPECT_FALSE(response->headers.find("Location").has_value());
+    // find() returns the first header of a name, which in a merged list would be the "Moved" of
+    // the 302.
+    EXPECT_EQ(response->headers.find("X-Cat"), "Tibble");
+    EXPECT_EQ(response->reason, "OK");
+    EXPECT_EQ(response->body, "tibble");
+    EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/old", "/time"}));
+}
+
+// The parameter is the status of the redirect.
+class CurlHttpClientRedirectTest : public CurlHttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurlHttpClientRedirectTest, LeadsToTheFinalAnswer) {
+    // A full address as the Location, where "/old" gives a path alone.
+    server.route("/moved", Route{GetParam(), "Moved", {{"Location", server.url("/time")}}, "moved"});
+    LogCapture log;
+    CurlHttpClient http(queue, ample);
+    auto response = fetch(http, server.url("/moved"));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded()) << response->failureText();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "tibble");
+    EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/moved", "/time"}));
+    // One line for the whole request, and the size in it is that of the final body.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(" -> 200 (6 bytes)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CurlHttpClientRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+TEST_F(CurlHttpClientTest, AsManyRedirectsAsPromisedAreFollowed) {
+    CurlHttpClient http(queue, ample);
+    auto response = fetch(http, routeChain(maxRedirects));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded()) << response->failureText();
+    EXPECT_EQ(response->body, "arrived");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server.requests().size(), std::size_t{maxRedirects + 1});
+}
+
+TEST_F(CurlHttpClientTest, OneRedirectTooManyEndsTheRequestWithAnError) {
+    LogCapture log;
+    CurlHttpClient http(queue, ample);
+    auto response = fetch(http, routeChain(maxRedirects + 1));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->succeeded());
+    EXPECT_FALSE(response->error.empty());
+    EXPECT_TRUE(log.contains(" failed: " + response->error)) << response->error;
+    // The client gives up on the redirect from "/hop/1" to "/hop/0", so the end of the chain is
+    // never asked for.
+    const auto targets = requestedTargets();
+    ASSERT_EQ(targets.size(), std::size_t{maxRedirects + 1});
+    EXPECT_EQ(targets.back(), "/hop/1");
+    EXPECT_EQ(http.pending(), 0);
 }
 
 struct Failure {
@@ -152,6 +236,31 @@
     // One line per request, so a failure is not reported a second time by another part of the
     // client.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same cases once more, each at the end of a redirect.
+TEST_P(CurlHttpClientFailureTest, IsReportedAfterARedirectToo) {
+    const Failure& f = GetParam();
+    server.route("/detour", Route{302, "Found", {{"Location", f.url(server)}}, ""});
+    LogCapture log;
+    CurlHttpClient http(queue, f.hangs ? impatient : ample);
+    auto response = fetch(http, server.url("/detour"));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->succeeded());
+    EXPECT_NE(response->failureText().find(f.textContains), std::string::npos) << response->failureText();
+    // The 302 did arrive, but it is not the final answer: without one there must be an error text.
+    EXPECT_EQ(response->error.empty(), f.status != 0) << response->error;
+    if (f.status != 0) {
+        EXPECT_EQ(response->status, f.status);
+    }
+    const std::string ending =
+        f.status == 0 ? " failed: " + response->error : " -> " + std::to_string(f.status);
+    EXPECT_TRUE(log.contains(ending)) << ending;
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Shows that the failure comes from behind the redirect and not from the way to it.
+    const auto targets = requestedTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/detour");
 }
 
 // The generator puts the case name into the test name, so a failing case shows up as "refused" and
@@ -212,14 +321,18 @@
 }
 
 TEST_F(CurlHttpClientTest, ARequestDoesNotWaitForAHangingOne) {
-    // The limit of 60 seconds is longer than the 20 seconds runFramesUntil allows, so the hanging
-    // request cannot have timed out when the other one is answered.
+    // The limit of 60 seconds is longer than the 20 seconds runFramesUntil allows for each of the
+    // two fetches, so the hanging request cannot have timed out when they are answered.
     CurlHttpClient http(queue, {2000ms, 60s, "tibble-test"});
     bool hangAnswered = false;
     http.get({server.url("/hang"), {}}, [&](const HttpResponse&) { hangAnswered = true; });
     auto response = fetch(http, server.url("/time"));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
+    // A redirected request needs two answers, and neither of them waits.
+    auto redirected = fetch(http, server.url("/old"));
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_EQ(redirected->status, 200);
     EXPECT_FALSE(hangAnswered);
     // The one still pending is the hanging request.
     EXPECT_EQ(http.pending(), 1);
@@ -240,6 +353,20 @@
     // A callback that had been left in the queue would run here and set the flag.
     queue.drain();
     EXPECT_FALSE(answered) << "callbacks of aborted requests never run";
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientEndsARequestThatHangsAfterARedirect) {
+    server.route("/to-hang", Route{302, "Found", {{"Location", "/hang"}}, ""});
+    bool answered = false;
+    {
+        CurlHttpClient http(queue, {60s, 60s, "tibble-test"});
+        http.get({server.url("/to-hang"), {}}, [&](const HttpResponse&) { answered = true; });
+        // Waits for the second request, so the client is destroyed after it followed the redirect.
+        runFramesUntil([&] { return server.requests().size() >= 2; });
+        ASSERT_EQ(requestedTargets(), (std::vector<std::string>{"/to-hang", "/hang"}));
+    }  // must return at once here too
+    queue.drain();
+    EXPECT_FALSE(answered) << "the redirect alone is not an answer";
 }
 
 TEST_F(CurlHttpClientTest, RequestHeadersAreSentAndLineBreaksCannotInjectMore) {
@@ -266,6 +393,20 @@
     EXPECT_EQ(log.count("HTTP: dropped a malformed request header for " + server.url("/time")), 2);
 }
 
+TEST_F(CurlHttpClientTest, RequestHeadersAreSentAgainAfterARedirect) {
+    CurlHttpClient http(queue, ample);
+    auto response =
+        fetch(http, server.url("/old"), {{"X-Tibble", "cat"}, {"X-Bad", "a\r\nInjected: yes"}});
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(requestedTargets(), (std::vector<std::string>{"/old", "/time"}));
+    // Both requests carry the good header and the user agent, and neither carries the bad one.
+    for (const std::string& request : server.requests()) {
+        EXPECT_NE(request.find("X-Tibble: cat\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("User-Agent: tibble-test\r\n"), std::string::npos) << request;
+        EXPECT_EQ(request.find("Injected"), std::string::npos) << request;
+    }
+}
+
 TEST_F(CurlHttpClientTest, TheLogLeavesOutQueriesAndUserNames) {
     LogCapture log;
     CurlHttpClient http(queue, ample);
@@ -280,5 +421,16 @@
     EXPECT_EQ(log.count("HTTP: GET " + server.url("/time") + " -> 200 (6 bytes)"), 2);
 }
 
+TEST_F(CurlHttpClientTest, TheLogLeavesOutTheQueryOfARedirect) {
+    server.route("/sign-in", Route{302, "Found", {{"Location", "/time?token=secret"}}, ""});
+    LogCapture log;
+    CurlHttpClient http(queue, ample);
+    ASSERT_TRUE(fetch(http, server.url("/sign-in")).has_value());
+    // The query does reach the server. It is left out of the log alone.
+    EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/sign-in", "/time?token=secret"}));
+    EXPECT_TRUE(log.contains(" -> 200 (6 bytes)"));
+    EXPECT_FALSE(log.contains("secret"));
+}
+
 }  // namespace
 }  // namespace engine
